The CSV benchmark only times opening a whole record set, so a slower parse cannot be told from connection or cursor cost, and the gain from reading with two threads is unknown. Also time the CSV reader alone, on one thread and on two.

The only benchmark registered here is BM_OpenCsvRecordset, which goes through the text driver's connection string, as the header comment says. Its time therefore covers the connection, the query and the cursor as well as the parsing. If that number grows, nothing shows which layer is responsible. The reader also splits a large file between two threads, and no measurement shows what that split is worth.

readCsvFile accepts a CsvReading whose splitAbove decides when two threads are used, so I can call the reader directly and choose the thread count through a benchmark argument. I prefer this to adding an argument to BM_OpenCsvRecordset: its connection string offers no such choice, and its name and results should stay comparable with earlier runs. For one thread I set splitAbove to SIZE_MAX, which no file exceeds. For two threads I set it to 0 instead of keeping the default of 8u << 20. A 5 MiB file, for example, would stay on one thread under the default, and the label would then be wrong. With 0 it is split, as the documented rule of "more than splitAbove bytes" implies.

The clock matters too. The library derives throughput from the main thread's CPU time by default, which leaves out work done on another thread. The new benchmark therefore needs UseRealTime, otherwise the two-thread case could look faster than it is. BM_OpenCsvRecordset keeps its present timing, so its bytes per second should not be compared directly with the new figures.

Today a filter of ReadCsv matches no benchmark. Afterwards it selects BM_ReadCsvFile with reader_threads:1 and with reader_threads:2, five iterations each, so a full run takes ten more reads of the file. Both cases report a rows counter, and the check to make is that the two counts are equal and match the count from BM_OpenCsvRecordset. The header comment has to mention the second benchmark as well.

@@ -1,6 +1,7 @@
 // Reading a generated 1,000,000-row, 26-column CSV (20 numeric, 5 text
 // columns and a numeric target, about 150 MB) into a record set through the
-// text driver's connection string, as the program opens a text file.
+// text driver's connection string, as the program opens a text file; and the
+// same file through the CSV reader alone, on one thread and on two.
 // The file is written once to a temporary folder (or taken from
 // ORLIX_BENCH_CSV) and read from the page cache, as pandas_read_csv.py reads it.
 #include <benchmark/benchmark.h>
@@ -58,6 +59,24 @@
 }
 BENCHMARK(BM_OpenCsvRecordset)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The reader without connection and cursor. Timed by the wall clock: the main
+// thread's CPU time would leave out what the other thread does.
+void BM_ReadCsvFile(benchmark::State& state) {
+  const fs::path& file = csvFile();
+  orlix::ado::CsvReading reading;
+  reading.splitAbove = state.range(0) == 1 ? SIZE_MAX : 0;
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto table = orlix::ado::readCsvFile(file.string(), reading);
+    rows = table->rowCount();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
+}
+BENCHMARK(BM_ReadCsvFile)->ArgName("reader_threads")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
